The smoke test starts the program once and closes its notice, but it does not check what happens at the next start. Closing the notice is not accepting it, so the notice has to come back, and that should be tested on the same saved settings. The program also runs with the settings, data and state of whoever runs the test, so the result can depend on the machine. Please give every test a private, initially empty place for them. When the program cannot be started, the failure should say so and give the reason, instead of claiming that the notice never appeared.

The present test covers one start. closingTheNoticeEndsTheProgram makes a QTemporaryDir, calls runClosing with the notice's title and checks the Run it gets back. That shows that the notice appears and can be closed, but not that closing leaves the question open. A program that recorded the notice as settled on any close would still pass on a clean machine, because nothing in the test starts it a second time on the same settings.

The second weakness is where those settings live. runClosing begins with QProcessEnvironment::systemEnvironment() and then overrides the platform, the plugin variables and XDG_RUNTIME_DIR. The last of these is pointed at scratch.path(), but XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are inherited, or left unset so that the defaults in the home directory apply. Whatever the program has saved there for the person running the test can therefore bear on the result. If the program remembers an acceptance, a developer who has accepted the notice would see this test fail for a reason unrelated to the code.

These two points belong together. A test of the second start means little unless I know what the first start began with, and I only know that if the place for settings is empty at the beginning and shared by both starts. So I tie the saved state to the scratch directory: two runs with the same QTemporaryDir see the same settings, and two tests with different ones do not.

I set the three XDG variables to subdirectories called config, data and state instead of pointing them all at scratch.path(), as XDG_RUNTIME_DIR is. With one shared directory, a settings file and a data file of the same name could overwrite each other, which cannot happen in a normal home directory. A small helper, privateDirectory, makes the subdirectory and returns its path. QDir::mkpath also succeeds when the directory already exists, so the second run can call the helper again without a special case, and the files from the first run stay in place.

I leave XDG_CACHE_HOME alone on purpose. A cache should not decide whether a notice is shown, and an empty one would probably make each start slower because font information has to be collected again. I also leave HOME alone, since changing it affects far more than the program's own files. The XDG variables matter on Linux and similar systems; elsewhere Qt probably ignores them, and the test then behaves there as it does today with regard to saved settings.

A second run in the same directory brings a trap. The report path is always report.txt inside scratch, so after the first run that file already exists. If the second start showed no notice, the probe would write nothing, the old report would still be there, and the check on run.reported would be satisfied by the first run's result. The new case would then pass over the very fault it exists for at that check, and at best fail later with the misleading message that the program did not end after its notice was closed. runClosing therefore calls QFile::remove on the path before it starts the program. On a first run there is nothing to remove, so the false it returns is harmless and I ignore it.

I considered a separate report name for each run instead. That would work too, but each caller would have to pick a fresh name, and a repeated name would bring the stale report back unnoticed. Removing the file inside runClosing makes the function correct for any number of runs in one directory.

The third point is the start itself. Today run.finished is the conjunction of waitForStarted and waitForFinished, so a program that never started looks the same as one that had to be killed. Take a program file that exists but lacks execute permission. The QFile::exists check passes, waitForStarted returns false, no report is written, and the message is "the notice never appeared; standard error:" with nothing useful after it. With the new members, run.started is false, run.startError holds QProcess::errorString(), and the test stops at "the program did not start: " followed by that reason.

I take the error string immediately after waitForStarted fails, before kill and the further waitForFinished, so that neither of those calls can replace it. For a program that does start, run.finished gets the same value as before, because waitForFinished is still called only after a successful waitForStarted.

For the tests I turn the existing body into a private member, startAndCloseNotice, which takes the scratch directory and keeps the checks it has, with the one on run.started placed first among those on the Run. It stays outside the private slots section, because Qt Test would otherwise look at it as a candidate test function. closingTheNoticeEndsTheProgram becomes a call with a fresh directory, and theNoticeReturnsAfterBeingClosed makes the call twice with one directory. The second start is thereby held to the full set of checks instead of a shortened copy.

A failing QVERIFY2 returns only from the function it stands in, so after the first call in the new test I have to ask QTest::currentTestFailed() and return. Otherwise a broken first start would be followed by a pointless second one, with its own waits. The two starts fail on the same line numbers, but the two tests tell them apart: if the single-start test passes and the two-start test fails, the second start is the likely culprit.

The expectation itself is safe for the program as it stands. The present test already passes repeatedly on a machine only if an earlier closed notice does not suppress the next one, since saved settings outlive each run there. The new case makes that assumption explicit and checks it under controlled conditions. The comment at the top should say the same, so I extend it with the second start and the private directories.

@@ -5,7 +5,11 @@
 // Qt's generic-plugin variables; it reports the visible windows once the
 // notice is on screen and then closes the notice through the window system's
 // close road, as the title-bar close button does.
+//
+// Closing is not accepting, so the next start shows the notice again. Every test
+// keeps the program's settings, data and state in a scratch directory of its own.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +25,8 @@
 
 // What one run of the program left behind.
 struct Run final {
+    bool started = false;
+    QString startError; // why the program did not start, if it did not
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
@@ -41,10 +47,20 @@
     return windows;
 }
 
+// The path of the directory `name` inside `scratch`, which is made if it is not there yet.
+QString privateDirectory(const QTemporaryDir& scratch, const QString& name)
+{
+    QDir(scratch.path()).mkpath(name);
+    return scratch.filePath(name);
+}
+
 // Runs the program with the probe, which waits for `title`, reports and closes that window.
+// Runs with the same `scratch` share what the program saves, as starts by one user do.
 Run runClosing(const QString& title, const QTemporaryDir& scratch)
 {
     const QString reportPath = scratch.filePath(u"report.txt"_s);
+    // The report of an earlier run must not pass for the report of this one.
+    QFile::remove(reportPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"QT_PLUGIN_PATH"_s, QString::fromUtf8(TINKVELL_PROBE_PLUGIN_DIR));
@@ -52,13 +68,22 @@
                        u"tinkvellprobe:title=%1;report=%2;close"_s.arg(title, reportPath));
     // A private runtime directory, so that the program has no reason to complain.
     environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.path());
+    // Private places for what the program saves, so that nothing the user of this
+    // machine has saved there bears on the run.
+    environment.insert(u"XDG_CONFIG_HOME"_s, privateDirectory(scratch, u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, privateDirectory(scratch, u"data"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, privateDirectory(scratch, u"state"_s));
 
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(TINKVELL_PROGRAM), {});
 
     Run run;
-    run.finished = program.waitForStarted(kPatienceMs) && program.waitForFinished(kPatienceMs);
+    run.started = program.waitForStarted(kPatienceMs);
+    if (!run.started) {
+        run.startError = program.errorString();
+    }
+    run.finished = run.started && program.waitForFinished(kPatienceMs);
     if (!run.finished) {
         program.kill();
         program.waitForFinished(kPatienceMs);
@@ -82,15 +107,21 @@
 
 private slots:
     void closingTheNoticeEndsTheProgram();
+    void theNoticeReturnsAfterBeingClosed();
+
+private:
+    // One start of the program, from the notice to a clean end, with every check on it.
+    void startAndCloseNotice(const QTemporaryDir& scratch);
 };
 
-void ProgramSmokeTest::closingTheNoticeEndsTheProgram()
+void ProgramSmokeTest::startAndCloseNotice(const QTemporaryDir& scratch)
 {
-    QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QVERIFY2(QFile::exists(QString::fromUtf8(TINKVELL_PROGRAM)), TINKVELL_PROGRAM);
 
     const Run run = runClosing(u"使用须知"_s, scratch);
+
+    QVERIFY2(run.started, qPrintable(u"the program did not start: "_s + run.startError));
 
     QVERIFY2(run.reported,
              qPrintable(u"the notice never appeared; standard error:\n"_s + run.errorOutput));
@@ -101,5 +132,22 @@
     QVERIFY2(run.errorOutput.isEmpty(), qPrintable(u"standard error:\n"_s + run.errorOutput));
 }
 
+void ProgramSmokeTest::closingTheNoticeEndsTheProgram()
+{
+    const QTemporaryDir scratch;
+    startAndCloseNotice(scratch);
+}
+
+void ProgramSmokeTest::theNoticeReturnsAfterBeingClosed()
+{
+    // Both starts share one scratch directory, and with it whatever the first one saved.
+    const QTemporaryDir scratch;
+    startAndCloseNotice(scratch);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    startAndCloseNotice(scratch);
+}
+
 QTEST_GUILESS_MAIN(ProgramSmokeTest)
 #include "program_smoke_test.moc"
